ModalScript can leave a modal window open for good, which hangs the test. A message box with neither an Ok button nor an escape button ignores the close request, a dialog may refuse to close, and clicking a disabled button does nothing. An unexpected dialog whose reject() opens another box hangs too, because that box is never answered. In these cases the window should still end up closed, the follow-up box should be handled like any other, and a warning should say when a button was disabled. Message boxes should keep reporting the answers they report today.

The job of this script is to make sure that no modal window blocks a test. Every modal window met by poll() that was opened with exec() runs an event loop that returns only when the window goes away, so any path that asks a window to close and then assumes that it did can block the test. I find several such paths, and they share this one assumption.

The first is the fallback in answerBox. When the box has no Ok button, the code queues QWidget::close. QMessageBox accepts a close event only if it has an escape button, either set explicitly or detected from its buttons. A box with Save and Discard has none, so Qt ignores the event. poll() has already put the box in answered by then, so no later poll looks at it again, and its exec() never returns.

The same unchecked close() is queued for a window that is no message box, for a missing button in clickLater, and for a window without a name box in chooseFileLater. A dialog can refuse there through its own closeEvent() or reject(). The code prints a warning in the last two cases, but the warning is of little use if the test then hangs.

The second path is the click itself. QAbstractButton::click does nothing when the button is disabled. Both answerBox and clickLater queue it without checking, so a form whose confirm button is still disabled leaves the dialog open, and nothing is printed. WalletPageTest drives its dialogs with clickLater, so this is a mistake that a new test there could easily make.

The third path is the stray branch in poll(). It calls reject() directly, inside the timeout of the script's own timer. If a dialog's reject() asks for confirmation in a nested box, that box starts a new event loop while the timeout is still being delivered. Qt does not fire a timer again from within its own timeout, so poll() never sees the nested box. If reject() merely refuses without opening anything, the dialog is recorded again at each poll, and it still never closes.

For the closing I want one helper that asks first and then insists. Calling reject() everywhere would be simpler, but it would change results: close() on a Yes and No box makes the box report No as its clicked button, while a bare reject() leaves it with no clicked button. So closeLater still calls close() first, and forceClosed acts only if the window is still visible afterwards. For the stray branch I keep reject() as the first request for the same reason, since that is what decides a stray box's result today.

For the insisting step I prefer done(QDialog::Rejected) to a second reject(). A dialog that has just refused in reject() would refuse again, and one that asks for confirmation would ask twice and use up another handler. done() normally bypasses both overrides, hides the dialog and lets exec() return. It is public in QDialog, so calling it through a QDialog pointer also works for a file dialog. A modal widget that is no dialog has no exec() to end, so hide() is enough for it.

The disabled check belongs in the queued turn, not in the call to clickLater. A handler may call clickLater first and fill in the fields that enable the button afterwards, and that works today because the click runs later. Checking early would break it. When the button is still disabled at that point, clickOrCloseLater warns with the button's text and closes the window. An enabled button is clicked in the same queued turn as before.

Queueing the stray's closing needs some bookkeeping. The window stays active until the queued turn runs, and it can become active again after a nested box closes, so it must be in answered for that time or it would be recorded twice. Once it has closed, I take it out again, because the same window shown a second time must still count as a stray. The queued lambda holds QPointers to both the window and the script: a dialog may be destroyed while it closes, and a script may be destroyed before the turn comes. Using the window as the context object drops the call if the window is gone first.

Take a box with Save and Discard, given to answerBox. Under the present lines box->button(QMessageBox::Ok) is null, close() is queued and ignored, and the box stays open. Under the new lines close() is ignored in the same way, isVisible() is still true, and done(QDialog::Rejected) ends the box with no clicked button. A Yes and No box closes at the first request in both versions and reports No, so forceClosed returns at once.

Take next a stray dialog whose reject() shows a question box and keeps the dialog open, whatever the answer. Today the script records the dialog, and then the test hangs inside the question. With the closing queued, the next poll finds the question, records it as a second stray and queues its closing. Control then returns to the dialog's reject(), the dialog is still visible, and done() closes it. unexpected() holds two entries, the dialog's first and the question's second. A handler added in the meantime would get the question instead, which matches how boxes opened by a click are treated.

Tests should pin down the Save and Discard box, the unchanged No answer, a disabled button passed to clickLater, and the confirming stray dialog with its two entries. One more should show the same stray window twice and expect two entries, since that depends on removing it from answered. A caller that checks right after unexpected() grows may find the stray window still open for one turn of the loop. I expect this to be harmless, because a window run by exec() returns to the test only after it has closed, but callers that use open() still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Polls for the active modal widget every 10 ms, from the event loop that the modal window itself
  * runs. A window not met before goes to the next queued handler, or is recorded and closed when
- * the queue is empty. The free functions supply handlers' work: they read the window at once, but
- * put off the closing click to a later turn of the loop.
+ * the queue is empty. The free functions supply handlers' work. Script and functions alike read the
+ * window at once, but put off the click or the closing to a later turn of the loop. A window that
+ * they give up on is closed even if it refuses, since its loop would otherwise never return.
  */
 #include "support/ModalScript.h"
 
@@ -32,6 +33,44 @@
     return texts.join('\n');
 }
 
+// For a window that may have refused a request to close. done() ends a dialog's exec() even when
+// its reject() or closeEvent() keeps it open.
+void forceClosed(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// close() is tried first, since a message box then reports its escape button as the answer. A box
+// without an escape button ignores it.
+void closeLater(QWidget* window)
+{
+    QPointer<QWidget> guard(window);
+    QTimer::singleShot(0, window, [guard] {
+        guard->close();
+        if (guard)
+            forceClosed(guard);
+    });
+}
+
+// click() does nothing on a disabled button, which would leave the window open for good. The check
+// waits until the click is due, so that a handler may still enable the button.
+void clickOrCloseLater(QAbstractButton* button, QWidget* window)
+{
+    QTimer::singleShot(0, button, [button, window] {
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+        qWarning("button \"%s\" in %s is disabled", qPrintable(button->text()), qPrintable(window->objectName()));
+        closeLater(window);
+    });
+}
+
 } // namespace
 
 ModalScript::ModalScript()
@@ -58,13 +97,23 @@
     if (!modal || answered.contains(modal))
         return;
     if (handlers.isEmpty()) {
-        // Closed at once, so not kept: the same window shown again is a
-        // stray again.
         strays << textsOf(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Kept only until it has closed: the same window shown again is a stray again.
+        answered.append(modal);
+        // Queued, because reject() may open a box in turn. Called from here, it would run inside
+        // this timer's own timeout, where the timer does not fire again to find that box.
+        QPointer<ModalScript> script(this);
+        QPointer<QWidget> window(modal);
+        QTimer::singleShot(0, modal, [script, window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+            if (window)
+                forceClosed(window);
+            if (script)
+                script->answered.removeAll(window);
+        });
         return;
     }
     // Noted before the handler runs: its click is only queued, so the window may still be active
@@ -82,15 +131,15 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             seen->append({QMessageBox::NoIcon, modal->windowTitle(), modal->metaObject()->className(), true, {}});
-            QTimer::singleShot(0, modal, &QWidget::close);
+            closeLater(modal);
             return;
         }
         seen->append(
             {box->icon(), box->windowTitle(), box->text(), box->parentWidget() != nullptr, box->standardButtons()});
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTimer::singleShot(0, ok, &QAbstractButton::click);
+            clickOrCloseLater(ok, box);
         else
-            QTimer::singleShot(0, box, &QWidget::close);
+            closeLater(box);
     };
 }
 
@@ -99,10 +148,10 @@
     auto* button = window->findChild<QAbstractButton*>(buttonName);
     if (!button) {
         qWarning("no button %s in %s", buttonName, qPrintable(window->objectName()));
-        QTimer::singleShot(0, window, &QWidget::close);
+        closeLater(window);
         return;
     }
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    clickOrCloseLater(button, window);
 }
 
 void chooseFileLater(QWidget* dialog, const QString& path)
@@ -112,7 +161,7 @@
     auto* nameBox = chooser ? chooser->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     if (!nameBox) {
         qWarning("%s is no file dialog with a name box", dialog->metaObject()->className());
-        QTimer::singleShot(0, dialog, &QWidget::close);
+        closeLater(dialog);
         return;
     }
     // Owned by the dialog, so the retries end when it is destroyed; until then a hidden dialog is
